Write and CopyFile in the test directory helper each carry their own copy of the steps that prepare an output file, and just one of them says why binary mode matters. Keep those steps and their explanation in one place, so the two cannot drift apart, without changing what tests get.

Write and CopyFile prepare their output in the same way: they call fs::create_directories on the parent of the path, then construct a std::ofstream with std::ios::binary. The only difference is the variable, `file` in one and `target` in the other. The comment explaining that binary mode preserves line ends stands in Write alone, although the flag matters just as much in CopyFile, where tests pass plug-in and game libraries. Someone who changes the open mode or the folder handling in one function can easily miss the other.

I move the two steps and the comment into a local function, OpenForWriting, which returns the stream by value. std::ofstream is movable, and the file already depends on std::filesystem, so the language version allows this. Sending CopyFile through Write does not fit, because Write joins its argument to `path_`, while CopyFile opens `target` as it stands. I also leave the streaming and the checks with the callers: CopyFile has its own remark about an empty source setting failbit, whereas Write streams a string, for which empty contents are legitimate.

The order of events has to stay the same. CopyFile must still assert that the source is readable before it touches the target, so the new call comes after that assertion. A folder that cannot be made still throws from create_directories, because the helper uses the same overload without an error argument. A file that cannot be opened still yields a stream in a failed state, which Write reports with "could not write" and the path.

For example, Write("addons/list.txt", "a\n") creates `addons` under `path_` and leaves a two-byte file on either system, both with the present lines and through the helper. Copying a library to a path whose folders do not exist yet likewise makes those folders and then opens the target in binary mode. The existing tests that call Write and Copy probably cover both paths well enough; a dedicated test would pin down the nested folder and the exact byte count.

@@ -22,6 +22,15 @@
 const std::string kGameLibrary = std::string("bin/") + sim::kGameLibraryFile;
 // The host, where Metamod:Source is installed, under the game library's name.
 const std::string kHostLibrary = std::string("addons/metamod/bin/") + sim::kGameLibraryFile;
+
+// Opens `file` for writing, emptied, and makes the folders above it as needed. Binary mode keeps
+// line ends exactly as given, so the file holds the same bytes on Windows and Linux. A file that
+// cannot be opened gives a stream in a failed state, which the caller has to check.
+std::ofstream OpenForWriting(const std::string &file)
+{
+    fs::create_directories(fs::path(file).parent_path());
+    return std::ofstream(file, std::ios::binary);
+}
 } // namespace
 
 std::string TestPluginPath()
@@ -80,10 +89,7 @@
 void TestGameDir::Write(const std::string &relative, const std::string &contents) const
 {
     const std::string file = sim::JoinPath(path_, relative);
-    fs::create_directories(fs::path(file).parent_path());
-    // Binary mode keeps line ends exactly as given, so the file holds the same bytes on Windows
-    // and Linux.
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = OpenForWriting(file);
     out << contents;
     ASSERT_TRUE(out.good()) << "could not write " << file;
 }
@@ -112,8 +118,7 @@
 {
     std::ifstream in(source, std::ios::binary);
     ASSERT_TRUE(in.good()) << "could not read " << source;
-    fs::create_directories(fs::path(target).parent_path());
-    std::ofstream out(target, std::ios::binary);
+    std::ofstream out = OpenForWriting(target);
     // An empty source also fails the check below, because streaming a buffer that yields no
     // characters sets failbit.
     out << in.rdbuf();
